When the server denies permission, the advice gives GRANT commands that PostgreSQL rejects or misreads if the database or user name contains a capital letter, a hyphen, a blank or a leading digit. The administrator should be able to run the suggested commands as written for such names. For plain lower-case names like clinic, the advice should keep its present text.

The `ServerPermission` case builds one sentence that does two jobs. It tells the reader which user, database and server are concerned, and it then spells out two GRANT statements for the administrator. Both jobs share the markers `%1` and `%2`, so the raw `server.user` and `server.database` go into the SQL exactly as they go into the prose. That is right for the prose but wrong for the SQL, because PostgreSQL folds an unquoted identifier to lower case and accepts only certain characters in it.

Take the user Reception and the database clinic-2024. Today the advice says GRANT CONNECT, CREATE ON DATABASE clinic-2024 TO Reception. The server stops at the hyphen with a syntax error. Even with a simpler database name, it would look for a role called reception, which is a different role from Reception. With the new lines the same input gives ON DATABASE "clinic-2024" TO "Reception", and the second statement also ends in TO "Reception". For the user reception and the database clinic, the text is the same before and after.

I want the quoting in a small helper, `sqlName`, because the same rule applies to the database and to the user. It returns a name unchanged when the name starts with a lower-case ASCII letter or an underscore and continues with only those characters or digits. Any other name is put in double quotes, and a double quote inside it is doubled, as SQL requires. Quoting every name would be simpler, but it would change the advice for ordinary names, which mostly works today, and would add clutter for the person reading it. The price of the conditional rule is that a name which is itself a reserved SQL word, such as user, still comes out unquoted. Recognising those words would need a keyword list that depends on the server version, so I leave that out.

The opening words of the sentence must keep the raw names. The database already stands in single quotes there, and a second pair of quotes would look like part of its name. I therefore give the GRANT statements their own markers, `%4` for the database and `%5` for the user, and leave `%1` to `%3` as they are. All five values go through a single `arg` call, which fills the markers in one pass, so a percent sign in a name cannot be taken for a marker. `%5` occurs twice and is filled in both places.

A test should pass `adviceFor` a `ServerPermission` error whose subject is an address with a mixed-case user and a hyphenated database. It should check that both GRANT statements carry the quoted names while the opening words show them bare. A second check with plain lower-case names should pin the present text, and a database name with a leading digit would cover the first-character rule. The command line only tests whether the advice is empty before using it, so nothing has to change there.

@@ -31,6 +31,20 @@
     // absolutePath resolves a relative name against the current directory, so a bare "Ravlen.mdb"
     // yields the folder the command runs in, written with the platform's separators.
     return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// A database or user name as an SQL command must write it. The server folds an unquoted name to lower
+// case and reads a hyphen or a blank as its end, so any name but a plain lower-case one is quoted.
+QString sqlName(const QString& name)
+{
+    // clinic stays as it is; clinic-2024 becomes "clinic-2024" and Reception becomes "Reception".
+    static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]*$"));
+    if (plain.match(name).hasMatch())
+        return name;
+    // Inside a quoted name a double quote is written twice.
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 // What to do about a server failure, by its kind: the same causes the program's sentences name.
@@ -75,10 +89,13 @@
                               "migrates into a new empty database instead of running create-server")
             .arg(server.user, uri);
     case Kind::ServerPermission:
+        // The sentence shows the names as they are (%1, %2); the GRANT commands take them as SQL
+        // writes them (%4, %5), so that the administrator can run the commands unchanged.
         return QStringLiteral("user %1 may not use database '%2' or its tables on the server at %3; have the server's "
-                              "administrator grant it: GRANT CONNECT, CREATE ON DATABASE %2 TO %1; GRANT ALL ON ALL "
-                              "TABLES IN SCHEMA public TO %1")
-            .arg(server.user, server.database, server.hostAndPort());
+                              "administrator grant it: GRANT CONNECT, CREATE ON DATABASE %4 TO %5; GRANT ALL ON ALL "
+                              "TABLES IN SCHEMA public TO %5")
+            .arg(server.user, server.database, server.hostAndPort(), sqlName(server.database),
+                 sqlName(server.user));
     // adviceFor passes only the six server kinds here, so this empty result is not reached from
     // it.
     default:
